The MCI tests do not check that a notice stays with the device and the play request that caused it. Please cover a device that is closed while another plays and whose file is then reopened: the old number must be refused and not handed out again. Also cover a device replayed without asking for a notice. A misdirected notice would make the game react to the wrong sound.

The MCI layer promises two things that matter to anyone handling MM_MCINOTIFY: device ids are never reused, so a late notice cannot be mistaken for a newer device's, and a `notify` of 0 asks for no notice. The test that ends just before `Errors` compares one flat list of codes, ending in `MCI_NOTIFY_ABORTED`. A flat list suits a single device, but it does not say who received what once several devices are involved.

I want one case with three devices. The tune and a first wave start together, the wave is closed while it plays, and the same file is opened again as a second device. The close owes the first device an aborted notice, and that notice may still be waiting when the second device starts. This is the moment when a reused number would do harm. The second case plays a device to its end with a window, then plays it again with 0, and stops and closes it along the way. An implementation that kept the window from the earlier play would send an aborted notice that nobody asked for.

To express this, I add a small fixture helper, `CodesFor`, which returns the codes received for one device in arrival order. Comparing whole `Notice` values would also work, but it would tie the case to the delivery time of the aborted notice and to how notices of different devices interleave. Neither is the point here, and the exact moment an aborted notice arrives depends on how pumping advances the clock. Filtering by device keeps each expectation about ownership alone.

As an example, take the closed wave and its replacement. With correct code, `CodesFor(first)` holds only `MCI_NOTIFY_ABORTED`, which is 4, and `CodesFor(second)` holds only `MCI_NOTIFY_SUCCESSFUL`, which is 1. If the second open returned the first number again, `EXPECT_NE(second, first)` would fail, and so would both checks that the first number is refused. For the replayed device, the list is a single 1 after the first play and must still be a single 1 at the end. A stale window would add a 4 from the stop and another from the close.

The closed number also has to be refused by both `MciPlay` and `MciClose` with `MCIERR_INVALID_DEVICE_ID`, and I check this after the second device exists, so a lookup that lands on the newer device is caught. The tune's single success shows that closing its neighbour did not disturb it. I run the clock 2000 ms past the start, beyond the 1250 ms tune, so every notice has time to arrive. I leave out a replay with 0 while a notice is still pending, because that is a question of superseding and not of a leftover window.

@@ -75,6 +75,13 @@
     // return.
     void RunUntil(uint64_t t) {
         while (Platform::Get().Now() < t) app.Pump();
+    }
+    // The result codes received for one device, in the order they came.
+    std::vector<uint64_t> CodesFor(uint32_t device) const {
+        std::vector<uint64_t> codes;
+        for (const Notice& n : listener->notices)
+            if (n.device == device) codes.push_back(n.code);
+        return codes;
     }
     // Constructed before SetUp() starts the platform and destroyed after TearDown() stops it.
     TApplication app{"mci"};
@@ -144,6 +151,44 @@
                                             MCI_NOTIFY_ABORTED}));
 }
 
+TEST_F(Mci, NoticesStayWithTheirDevice) {
+    uint32_t music = 0, first = 0, second = 0;
+    ASSERT_EQ(MciOpen(Path("KOUSHIN.MID"), music), 0u);
+    ASSERT_EQ(MciOpen(Path("ERROR.WAV"), first), 0u);
+    const WindowId w = listener->GetHandle();
+    const uint64_t start = Platform::Get().Now();
+    ASSERT_EQ(MciPlay(music, w), 0u);
+    ASSERT_EQ(MciPlay(first, w), 0u);
+    // Not pumped before the reopening, so the first device's notice may still be on its way.
+    ASSERT_EQ(MciClose(first), 0u);
+    ASSERT_EQ(MciOpen(Path("ERROR.WAV"), second), 0u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, music);
+    EXPECT_EQ(MciPlay(first, w), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(MciClose(first), MCIERR_INVALID_DEVICE_ID);
+    ASSERT_EQ(MciPlay(second, w), 0u);
+    RunUntil(start + 2000);  // past the 250 ms wave and the 1250 ms tune
+    EXPECT_EQ(CodesFor(first), (std::vector<uint64_t>{MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(CodesFor(second), (std::vector<uint64_t>{MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(CodesFor(music), (std::vector<uint64_t>{MCI_NOTIFY_SUCCESSFUL}));
+    for (uint32_t d : {music, second}) EXPECT_EQ(MciClose(d), 0u);
+}
+
+TEST_F(Mci, PlayWithoutNoticeForgetsTheEarlierWindow) {
+    uint32_t d = 0;
+    ASSERT_EQ(MciOpen(Path("ERROR.WAV"), d), 0u);
+    ASSERT_EQ(MciPlay(d, listener->GetHandle()), 0u);
+    RunUntil(Platform::Get().Now() + 1000);
+    ASSERT_EQ(CodesFor(d), (std::vector<uint64_t>{MCI_NOTIFY_SUCCESSFUL}));
+    // Neither stopping nor closing may tell the window of the first play.
+    ASSERT_EQ(MciPlay(d, 0), 0u);
+    EXPECT_EQ(MciStop(d), 0u);
+    ASSERT_EQ(MciPlay(d, 0), 0u);
+    EXPECT_EQ(MciClose(d), 0u);
+    RunUntil(Platform::Get().Now() + 1000);
+    EXPECT_EQ(CodesFor(d), (std::vector<uint64_t>{MCI_NOTIFY_SUCCESSFUL}));
+}
+
 TEST_F(Mci, Errors) {
     // A failed open must not write the device number, so 99 has to survive all three attempts.
     uint32_t d = 99;
